The patrol-dispatch tests repeat the same mechanics. Each test that sends a driver arms a watcher for the wait box and then has to click the button separately. If no box appears, the watcher keeps polling after its test has ended. The expected "FinishedReading_" lines are spelled out in two tests, and the callback table encodes them as "who_how" strings that the test must split again. Make sending a driver a single step that leaves no watcher behind, and state the closing lines in one simple way. Every existing check must stay as strict as it is now.

The tests reach the wait box through WhenBlockerShown, which takes the TModalBlocker and an action, starts a timer that polls every 10 ms, and returns at once. The box only appears because the next statement clicks SendDriverBtn. The two statements therefore make up one operation, and the four tests that send a driver all write both. Nothing in the helper's signature tells a reader that the click has to follow.

The split has a second cost, which is the lifetime of the timer. WhenBlockerShown allocates it with new and gives it no parent, and only the branch that has found a visible box stops and deletes it. If the click raises no box, for example because the button is disabled, the timer keeps firing after the test function has returned. Its lambda holds the blocker by reference, and by then the blocker has most likely gone together with the desk. One failing test could then disturb the next, and the resulting crash would point away from its cause.

I want a member of PatrolDesk, SendDriver, that does both halves. It starts the polling, clicks the button, and returns when the click returns. The desk already has the patrol pointer and the Button lookup, so the caller only passes what should happen while the box is up. Once nobody needs the watcher on its own, WhenBlockerShown can go away, because keeping it would leave the old two-step form available.

With both halves in one function, the timer can be a local variable. The box is run modally inside the click: TModalBlocker's Show prepares the box and runs it until it closes. The timeout is therefore delivered while SendDriver is still on the stack. Even when the action spins its own event loop, as the QTRY_VERIFY calls do, the modal loop cannot return before the timeout handler has returned. The local timer outlives every use of it, and it is destroyed when no box ever appears.

The simpler alternative is to keep the free function and wrap it in a member that adds the click. That removes the repeated pair but keeps the heap timer and its captured reference. Giving the timer a parent would bound its life to that parent, yet it could still poll into later steps of the same test. A local object expresses the real lifetime directly and makes deleteLater unnecessary.

The safety behaviour has to survive the move. After the action, the present code checks that the blocker still has the same box and that it is visible, then clears Armed and rejects it. I keep that condition and both statements, so an action that bails out of a failed QTRY_VERIFY still cannot leave the test hanging. Stopping the timer before calling the action also stays, because the polling has done its work once the box is up.

The other repetition concerns the lines that tell the server how an event was closed. callbackPaths and finishedAfterTheLibraryUnassigned both filter Sent(from) by "FinishedReading_", twice each, and each builds the expected text in its own way: one with a format string, the other by concatenation. I put the filter into ClosingLines and the text into ClosingLine, so the shape of the line, including the user id 1, is written in one place.

The callback table makes this more complicated than it needs to be. Its finishedReading column is a list of "who_how" strings, and the test loops over them, splits each at the underscore, and maps "open" or "other" back to an event id. Yet no row lists more than one entry, and in each row that has one, the name before the underscore equals the row's own target. The only information the column adds is whether the line ends in Repeat or Finish, or is absent.

So the column becomes closedAs, a QString holding that ending, and a null QString when no line is expected. The test builds at most one expected line from targetId, the id it already hands to Fire. I rely on targetId being the open or the other event's id according to the target column, which is how it is probably resolved further up; that needs a quick check.

Take the row "finished, another event", and suppose the other event has id 41. At present its entry is "other_Finish"; the split gives "other" and "Finish", and the expected list is "FinishedReading_41_1_Finish". With the new column the row holds "Finish", targetId is "41", and ClosingLine yields the same string. For "cancelled, another event" the present list is empty, so the loop adds nothing; the null closedAs adds nothing either, and both forms expect an empty list.

The comparison must remain one of whole lists. The table comments that a finish sends one finish and never a Repeat first, and only an exact list catches an extra Repeat line. I therefore keep the QTRY_COMPARE, the 50 ms wait and the second QCOMPARE against the same expected list. Checking merely that the list contains the line would be shorter and would lose exactly that protection.

The same test also contains two conditional expressions that do nothing. openStatus == -1 ? -1 : openStatus is always openStatus, and the same holds for otherStatus. With openStatus at 3 the expression gives 3, and with -1 it gives -1, so comparing with the column directly is equivalent. I considered a loop over the two events to share the archive check as well, but a failure would then no longer name the event in its expression, so the two pairs stay written out.

The actions themselves should not change. In blockerReEnablesAndCancels the first send still works through the activation sequence and presses cancelBtn, and the second still closes the box, so the cancel counts of 2 and then 3 hold for the same reasons as now. The test with the city keeps its send variable, because it checks that the button is visible and enabled before it is used; only the separate click goes. The call counters are still read before the send, except in aCallbackAfterTheBoxWasClosed, which still reads its counter after the send and before the late callback.

No new test case is needed, since the cases already pin down what matters: the calls that reach the library, the event statuses, the closing lines and the state of the box after a send. What I have to confirm when running them is that all eleven callback rows are still there with the same values apart from the replaced column, and that the suite passes without a change to the program. No new include is required, because QTimer and std::function are already used here.

@@ -29,26 +29,6 @@
     auto fire = reinterpret_cast<void (*)(int, int32_t)>(QLibrary::resolve(Library, "StubFire"));
     if (fire)
         fire(which, eventId);
-}
-
-// Runs action once the wait box is up (polling, so the box's own modal loop runs); a box the
-// action leaves open is closed, disarmed, so that a failing test cannot hang.
-void WhenBlockerShown(TModalBlocker& blocker, std::function<void(TmodalBlockerFrm*)> action) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action, &blocker] {
-        TmodalBlockerFrm* box = blocker.Box();
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        action(box);
-        if (blocker.Box() == box && box->isVisible()) {
-            box->Armed = false;
-            box->reject();
-        }
-    });
-    poll->start();
 }
 
 const QList<QPair<QString, QString>> Texts{
@@ -104,6 +84,33 @@
         return status.isNull() ? -1 : status.toInt();
     }
     QPushButton* Button(const char* name) { return W<QPushButton>(road->Card(), name); }
+    // Presses the card's send-driver button and runs action once the wait box is up (polling,
+    // so the box's own modal loop runs); returns when the box has closed. A box the action
+    // leaves open is closed, disarmed, so that a failing test cannot hang.
+    void SendDriver(const std::function<void(TmodalBlockerFrm*)>& action) {
+        QTimer poll; // gone with the click, also when no box came up
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            TmodalBlockerFrm* box = patrol->Blocker.Box();
+            if (!box || !box->isVisible())
+                return;
+            poll.stop();
+            action(box);
+            if (patrol->Blocker.Box() == box && box->isVisible()) {
+                box->Armed = false;
+                box->reject();
+            }
+        });
+        poll.start();
+        Button("SendDriverBtn")->click();
+    }
+    // The line that tells the server how ("Repeat" or "Finish") the administrator, user 1,
+    // closed an event.
+    static QString ClosingLine(const QString& id, const QString& how) {
+        return QStringLiteral("FinishedReading_%1_1_%2").arg(id, how);
+    }
+    // The closing lines the client sent from `from` on, whichever event they name.
+    QStringList ClosingLines(int from) const { return Sent(from).filter("FinishedReading_"); }
 };
 
 } // namespace
@@ -148,13 +155,12 @@
     const int before = Calls("AssignEvent");
     QString shownText, shownTitle;
     bool onTop = false;
-    WhenBlockerShown(d.patrol->Blocker, [&](TmodalBlockerFrm* box) {
+    d.SendDriver([&](TmodalBlockerFrm* box) {
         shownText = box->DisplayText();
         shownTitle = box->windowTitle();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         Fire(1, id.toInt()); // the selection is given up in the dispatch window
     });
-    send->click();
     QCOMPARE(Calls("AssignEvent"), before + 1);
     QCOMPARE(LastAssign(0), id.toInt());
     QCOMPARE(LastAssign(1), 1); // the administrator's user id
@@ -175,33 +181,33 @@
     QTest::addColumn<int>("otherStatus");  // the other event's status afterwards
     QTest::addColumn<bool>("cardOpen");
     QTest::addColumn<bool>("finishEnabled");
-    QTest::addColumn<QStringList>("finishedReading"); // "FinishedReading_" lines sent, as "who_how"
+    QTest::addColumn<QString>("closedAs"); // how the target's one closing line ends; null: no line
     QTest::addColumn<bool>("message");
 
     QTest::newRow("assigned, open event")
-        << 0 << "open" << true << 1 << 0 << false << false << QStringList{"open_Repeat"} << false;
+        << 0 << "open" << true << 1 << 0 << false << false << "Repeat" << false;
     QTest::newRow("assigned, another event")
-        << 0 << "other" << true << 3 << 0 << true << true << QStringList{} << false;
+        << 0 << "other" << true << 3 << 0 << true << true << QString() << false;
     QTest::newRow("assigned, unknown event")
-        << 0 << "unknown" << false << 3 << 0 << true << true << QStringList{} << false;
+        << 0 << "unknown" << false << 3 << 0 << true << true << QString() << false;
     QTest::newRow("cancelled, open event")
-        << 1 << "open" << true << 3 << 0 << true << false << QStringList{} << false;
+        << 1 << "open" << true << 3 << 0 << true << false << QString() << false;
     QTest::newRow("cancelled, another event")
-        << 1 << "other" << true << 3 << 0 << true << true << QStringList{} << false;
+        << 1 << "other" << true << 3 << 0 << true << true << QString() << false;
     QTest::newRow("cancelled, unknown event")
-        << 1 << "unknown" << false << 3 << 0 << true << true << QStringList{} << false;
+        << 1 << "unknown" << false << 3 << 0 << true << true << QString() << false;
     // One finish, never a Repeat first; the operator is told why the card closed.
     QTest::newRow("finished, open event")
-        << 2 << "open" << true << -1 << 0 << false << false << QStringList{"open_Finish"} << true;
+        << 2 << "open" << true << -1 << 0 << false << false << "Finish" << true;
     QTest::newRow("finished, another event")
-        << 2 << "other" << true << 3 << -1 << true << true << QStringList{"other_Finish"} << false;
+        << 2 << "other" << true << 3 << -1 << true << true << "Finish" << false;
     // Only an event assigned to a driver is archived on the library's word.
     QTest::newRow("finished, open event without a driver")
-        << 2 << "open" << false << 3 << 0 << true << true << QStringList{} << false;
+        << 2 << "open" << false << 3 << 0 << true << true << QString() << false;
     QTest::newRow("finished, another event without a driver")
-        << 2 << "other" << false << 3 << 0 << true << true << QStringList{} << false;
+        << 2 << "other" << false << 3 << 0 << true << true << QString() << false;
     QTest::newRow("finished, unknown event")
-        << 2 << "unknown" << false << 3 << 0 << true << true << QStringList{} << false;
+        << 2 << "unknown" << false << 3 << 0 << true << true << QString() << false;
 }
 
 void TestPatrolDispatch::callbackPaths() {
@@ -212,7 +218,7 @@
     QFETCH(int, otherStatus);
     QFETCH(bool, cardOpen);
     QFETCH(bool, finishEnabled);
-    QFETCH(QStringList, finishedReading);
+    QFETCH(QString, closedAs);
     QFETCH(bool, message);
     TestTexts texts(Texts);
     PatrolDesk d;
@@ -228,31 +234,26 @@
         d.Assign(targetId);
     const int from = int(d.server->received().size());
     const int cancels = Calls("CancelAssignment");
-    WhenBlockerShown(d.patrol->Blocker,
-                     [&](TmodalBlockerFrm*) { Fire(callback, targetId.toInt()); });
-    d.Button("SendDriverBtn")->click();
+    d.SendDriver([&](TmodalBlockerFrm*) { Fire(callback, targetId.toInt()); });
 
     // Every callback closes the wait box, disarmed: no cancel reaches the library.
     QVERIFY(!d.patrol->Blocker.Box()->isVisible());
     QCOMPARE(Calls("CancelAssignment"), cancels);
-    QCOMPARE(d.Status(open), openStatus == -1 ? -1 : openStatus);
+    QCOMPARE(d.Status(open), openStatus);
     if (openStatus == -1)
         QCOMPARE(d.Status(open, "nedu_archive"), 2);
-    QCOMPARE(d.Status(other), otherStatus == -1 ? -1 : otherStatus);
+    QCOMPARE(d.Status(other), otherStatus);
     if (otherStatus == -1)
         QCOMPARE(d.Status(other, "nedu_archive"), 2);
     QCOMPARE(d.road->CurrentEventId().isEmpty(), !cardOpen);
     if (cardOpen)
         QCOMPARE(d.Button("FinishBtn")->isEnabled(), finishEnabled);
     QStringList expected;
-    for (const QString& line : finishedReading) {
-        const QStringList parts = line.split(u'_');
-        expected << QStringLiteral("FinishedReading_%1_1_%2")
-                        .arg(parts[0] == QLatin1String("open") ? open : other, parts[1]);
-    }
-    QTRY_COMPARE(d.Sent(from).filter("FinishedReading_"), expected);
+    if (!closedAs.isEmpty())
+        expected << PatrolDesk::ClosingLine(targetId, closedAs);
+    QTRY_COMPARE(d.ClosingLines(from), expected);
     QTest::qWait(50);
-    QCOMPARE(d.Sent(from).filter("FinishedReading_"), expected);
+    QCOMPARE(d.ClosingLines(from), expected);
     const QStringList shown = d.messages.filter("finished by the dispatcher");
     QCOMPARE(shown.size(), message ? 1 : 0);
     if (message)
@@ -268,7 +269,7 @@
     const int enables = Calls("ReEnableWindow");
     const int cancels = Calls("CancelAssignment");
     int enablesShown = -1, enablesAgain = -1;
-    WhenBlockerShown(d.patrol->Blocker, [&](TmodalBlockerFrm* box) {
+    d.SendDriver([&](TmodalBlockerFrm* box) {
         QTRY_VERIFY(box->isActiveWindow());
         enablesShown = Calls("ReEnableWindow") - enables;
         // The operator works in another window, then comes back to the box.
@@ -279,7 +280,6 @@
         enablesAgain = Calls("ReEnableWindow") - enables;
         W<QPushButton>(box, "cancelBtn")->click();
     });
-    d.Button("SendDriverBtn")->click();
     QCOMPARE(enablesShown, 1);
     QCOMPARE(enablesAgain, 2);
     // Cancel sends it from the click and once more from the box's close handler.
@@ -287,8 +287,7 @@
     QCOMPARE(d.road->CurrentEventId(), id); // the card stays
 
     // The box's close button withdraws the assignment once.
-    WhenBlockerShown(d.patrol->Blocker, [](TmodalBlockerFrm* box) { box->close(); });
-    d.Button("SendDriverBtn")->click();
+    d.SendDriver([](TmodalBlockerFrm* box) { box->close(); });
     QCOMPARE(Calls("CancelAssignment") - cancels, 3);
     QVERIFY(!d.patrol->Blocker.Box()->isVisible());
 }
@@ -299,8 +298,7 @@
     QVERIFY(d.start(fixture));
     const QString id = d.Alarm();
     QVERIFY(d.Open(id));
-    WhenBlockerShown(d.patrol->Blocker, [](TmodalBlockerFrm* box) { box->close(); });
-    d.Button("SendDriverBtn")->click();
+    d.SendDriver([](TmodalBlockerFrm* box) { box->close(); });
     const int cancels = Calls("CancelAssignment");
     // The library assigns the event after all: the box is gone, the event still goes back.
     Fire(0, id.toInt());
@@ -344,12 +342,11 @@
     Fire(2, id.toInt());
     QCOMPARE(d.Status(id, "nedu_archive"), 2);
     QVERIFY(d.road->CurrentEventId().isEmpty());
-    QTRY_COMPARE(d.Sent(from).filter("FinishedReading_"),
-                 QStringList{"FinishedReading_" + id + "_1_Finish"});
+    QTRY_COMPARE(d.ClosingLines(from), QStringList{PatrolDesk::ClosingLine(id, "Finish")});
     // A second report of the same finish changes nothing.
     Fire(2, id.toInt());
     QTest::qWait(50);
-    QCOMPARE(d.Sent(from).filter("FinishedReading_").size(), 1);
+    QCOMPARE(d.ClosingLines(from).size(), 1);
 }
 
 QTEST_MAIN(TestPatrolDispatch)
